On the models that place air-conditioner statuses by control mode, a unit status that arrives before the control mode is known is dropped. The page is enabled all the same, so the operator can use it while that unit's values are missing until the controller sends them again. Once a global status brings an independent or synchronised mode, the page should show the latest status each unit sent beforehand, placed as that mode requires. Statuses from a controller of another model must not turn up there. Unit statuses that arrive with the mode already known should show as they do today.

The gap is in the `ByControlMode` case of `ApplyByModel`. It reads `g_AirconControlMode` and shows a unit status in one of two ways: in the unit's own controls when the mode is `kIndependent`, or in both units' controls when it is `kSynchronised`. With any other value neither branch runs, and the status is lost. `EnableAcPage` is then called regardless, so the page becomes usable without the values that have just arrived.

The value that causes this is the normal starting one, because `g_AirconControlMode` is 0 before the first global status. Nothing I know of in the protocol promises that the global status comes first. The `ExhaustOnly` handling even allows for a controller that starts with unit 2's status before it has sent its parameters. The same order is therefore probably possible on the models that depend on the control mode.

Take a mode of 0 and three replies: a status of unit 1, a status of unit 2, and a global status that brings mode 1. Today the first two match neither branch and only enable the page. The third sets the mode, but its unit byte is 0x0A, so `unitStatus` is false and no unit values are shown. With the new code the first two replies are held, and the third shows unit 1's status in unit 1's controls and unit 2's in unit 2's. If the third reply brings mode 2 instead, both held statuses go to both units in the order they arrived, so unit 2's values remain, just as if the mode had been known from the start.

One alternative is to guess a mode and show the status at once. Guessing independent would fill only one unit's controls on a synchronised controller, and guessing synchronised would overwrite the other unit's values on an independent one. Only the mode says where a status belongs, so waiting for it is the honest choice. Another alternative is to request the parameters again with `SendReadParameters`, as the `ExhaustOnly` models do. That puts extra traffic on the line and still relies on the controller repeating its unit statuses, although the values needed have already been received.

I hold at most one status per unit. When a newer status of the same unit arrives, the older one is erased and the newer one goes to the end. Keeping the arrival order matters for the synchronised mode, where the last status shown decides what both units display. For example, if unit 1, unit 2 and unit 1 again arrive before the mode, the held order becomes unit 2 and then the newer unit 1, and the newer unit 1 status is what remains. Two fixed slots in unit order would lose that information and let unit 2 win.

The bytes have to be copied. A handler receives a span over the dispatcher's buffer, and in serial mode each routed reply is copied to the start of that same buffer, so a kept span would soon describe a different reply. `Hold` therefore builds a vector of its own from the span. `OnAirconStatusReply` has already rejected anything shorter than `framing::kAirconStatusSize` by then, so reading the unit byte of a held copy is as safe as reading it from the reply itself.

The held statuses are shown only when a global status arrives and the mode is then one of the two known values. `OnAirconStatusReply` already calls `ShowGlobalStatus` before `ApplyByModel`, and `g_AirconControlMode` holds the mode of the last global status, so the new mode is in place when the held statuses are taken. The new behaviour depends on that order, so I state it in a comment there. A global status with some other mode value shows none of them, and they stay held until a usable mode arrives.

A unit status that arrives with the mode known is shown directly, exactly as before, and anything still held is forgotten first. Normally nothing is left by then, because the global status that brought the mode has already taken it. If the mode were ever set without a global status, though, an old held status could otherwise surface at the next global one and overwrite newer values. Forgetting it rules that out.

Held values must not cross from one controller to another. `ApplyByModel` now starts by telling the holder which model is current, and a change of `g_DeviceModel` empties it, whichever branch of the switch that model takes. This does not separate two controllers of the same model when the first one never sent a usable mode. Telling those apart would need a signal from the disconnect, which this handler does not receive, and the controller's own next unit status replaces such values anyway.

Moving the two placements into `ShowByControlMode` lets a fresh status and a held one follow the same path. The independent branch keeps its call to `FirstStatusShown`, so a held status sets `g_AirconStatusShown` when it is actually shown and not while it waits. That seems right for a flag which says that a status has been shown. The `EnableAcPage` call stays after the branches, so the page is still enabled at the same moment as today.

The holder needs no lock. `Dispatch` runs on the serial watch thread, or on the network receive thread in network mode, and no page handler touches the held statuses. The controls that the held statuses write may already be written from any thread, so showing two statuses in a row brings no new kind of access.

A test should start from mode 0 with a `ByControlMode` model, send a status of each unit and check that the unit controls have not changed. It should then send a global status with mode 1 and expect each unit's own values, and repeat this with mode 2 and expect the last arrival in both units. Further cases should cover a repeated status of one unit, a change of model between the unit status and the global one, and a second global status after the operator's view has moved on, which must not show the held values again.

@@ -1,9 +1,12 @@
 // Replies of air conditioning: the mode search (FD 0A 0A with 55 AA), the
-// air-conditioner status (CA, 9 bytes), and, while the air-conditioner bus
-// test runs, the bus's baud rate (BB, 7 bytes) and the bus monitor's frames
-// (30, 21 to 23 bytes).
+// air-conditioner status (CA, 9 bytes; a unit's may be held back while the
+// control mode is unknown), and, while the air-conditioner bus test runs, the
+// bus's baud rate (BB, 7 bytes) and the bus monitor's frames (30, 21 to 23
+// bytes).
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "climate/AirConditionerControl.h"
 #include "climate/AirconFrames.h"
@@ -41,6 +44,36 @@
 // Where a unit status is shown.
 enum class ShowIn : uint8_t { ItsUnit, BothUnits };
 
+// The last status of each unit that came while the control mode was unknown,
+// in the order they came: only the mode tells which controls they belong to.
+// A global status that brings the mode has them shown. Used only by the
+// thread that dispatches the replies.
+class HeldUnitStatuses {
+public:
+    // Drops what a controller of another model left here.
+    void KeepFor(uint8_t model) {
+        if (model != model_) Forget();
+        model_ = model;
+    }
+    // Copies the status; an earlier one of the same unit goes, so that the
+    // newest is always the last.
+    void Hold(std::span<const uint8_t> r) {
+        std::erase_if(statuses_, [&](const std::vector<uint8_t>& held) {
+            return held[kUnitByte] == r[kUnitByte];
+        });
+        statuses_.emplace_back(r.begin(), r.end());
+    }
+    void Forget() { statuses_.clear(); }
+    // Hands over the held statuses; none is held afterwards.
+    std::vector<std::vector<uint8_t>> Take() { return std::exchange(statuses_, {}); }
+
+private:
+    uint8_t model_ = 0;
+    std::vector<std::vector<uint8_t>> statuses_;
+};
+
+HeldUnitStatuses g_HeldUnitStatuses;
+
 void ShowGlobalStatus(std::span<const uint8_t> r) {
     g_AirConditionerControl.ShowSyncMode(r[kParamControlMode]);
     g_AirconControlMode = r[kParamControlMode];
@@ -90,19 +123,35 @@
     return g_AirconStatusShown.compare_exchange_strong(expected, 1);
 }
 
+// Shows a unit status where the control mode puts it: in the unit's own
+// controls while the units are independent, in both units' while synchronised.
+void ShowByControlMode(std::span<const uint8_t> r, int mode) {
+    if (mode == aircon::kIndependent) {
+        FirstStatusShown();
+        ShowUnitStatus(r, ShowIn::ItsUnit);
+    } else if (mode == aircon::kSynchronised) {
+        ShowUnitStatus(r, ShowIn::BothUnits);
+    }
+}
+
 void ApplyByModel(std::span<const uint8_t> r) {
+    g_HeldUnitStatuses.KeepFor(g_DeviceModel);
     const uint8_t unitByte = r[kUnitByte];
     const bool unitStatus = unitByte == aircon::kUnit1 || unitByte == aircon::kUnit2;
     switch (models::Row(g_DeviceModel).aircon) {
         case models::AirconStatus::ByControlMode: {
             const int mode = g_AirconControlMode;
-            if (mode == aircon::kIndependent) {
-                if (unitStatus) {
-                    FirstStatusShown();
-                    ShowUnitStatus(r, ShowIn::ItsUnit);
+            const bool modeKnown = mode == aircon::kIndependent || mode == aircon::kSynchronised;
+            if (unitStatus && !modeKnown) {
+                g_HeldUnitStatuses.Hold(r);
+            } else if (unitStatus) {
+                // Anything still held is older than this status.
+                g_HeldUnitStatuses.Forget();
+                ShowByControlMode(r, mode);
+            } else if (modeKnown && unitByte == aircon::kUnitGlobal) {
+                for (const std::vector<uint8_t>& held : g_HeldUnitStatuses.Take()) {
+                    ShowByControlMode(held, mode);
                 }
-            } else if (mode == aircon::kSynchronised && unitStatus) {
-                ShowUnitStatus(r, ShowIn::BothUnits);
             }
             g_AirConditionerControl.EnableAcPage();
             return;
@@ -167,6 +216,8 @@
 
 Next OnAirconStatusReply(std::span<const uint8_t> reply) {
     if (reply.size() < framing::kAirconStatusSize) return Next::Continue;
+    // The global status is taken in first: it brings the control mode by
+    // which ApplyByModel shows the unit statuses held back until now.
     if (reply[kUnitByte] == aircon::kUnitGlobal) ShowGlobalStatus(reply);
     ApplyByModel(reply);
     return Next::Continue;
